Saving a track from the map makes a new stored track that loses what the original says about itself. Its name is replaced by the start date, its subtitle by the measured summary, and its time zone by the device's zone. A named track from another zone is therefore hard to recognise after saving, and its times are probably read in the wrong zone. A saved track should keep its own name and zone, and its own subtitle should follow the measured summary without repeating it. Tracks that carry none of these should be saved as they are today.

When `userTrackOfTrack` builds the stored copy, it takes the points and the times from the source, but not the texts. The subtitle is set straight from `TRTrackPathSummaryText(source)`, and the title is a date text made from `start`, or from the current time when `start` is 0, unless the formatter gives no text. The source is never asked whether it has a name or a subtitle, so both are silently dropped.

The time zone goes the same way in a different place. `sourceTakesDeviceTimeZone` answers true for every `TRMapTrackPath`, and `addNewItem` then stamps `KSLocalGMTOffset()` on the new object and writes the same value to the database. That suits a track recorded on this device a moment ago. It is wrong for a track that already has an offset, because the stored times are then probably shown in a zone the track was never in.

Here is an example. The source has the title "Ridge walk", the subtitle "Muddy near the lake" and the offset 3600, while `KSLocalGMTOffset()` answers 7200. I assume that its summary is "12 km, 3 h". Today the stored track gets a date as its title, "12 km, 3 h" as its subtitle and 7200 as its offset. With the change it gets "Ridge walk", "12 km, 3 h, Muddy near the lake" and 3600.

The second example is a plain recording with no title, no subtitle and no offset of its own. Today it is stored with the date title, the summary and 7200. After the change it takes the fallback in all three places and ends up with the same three values. This case matters most, since both the main screen and the record command save recordings through `TRSaveRecordedTrackOnce`, which reaches the same conversion.

Reading the title needs some care. `TRMapTrackPath` overrides `title()`: it answers the own title, else a name for the recording or the unsaved track. Calling it plainly would give a text for nearly every transient track, and the date title would practically disappear. I therefore call `TRItem::title()` with a qualified name, which answers the stored member only. A comment has to say so, because otherwise the qualification looks like a slip that someone will tidy away.

I move the choice of the name into a small helper, `trackTitle`, which returns the own title when it is not empty and the date text otherwise. `userTrackOfTrack` keeps its existing test on the result, so when there is neither a name nor a date text, it still returns `kTrackPathPrefix` and leaves the title open. The helper receives `start` as an argument, so the name is made from the same value that is stored as the start time.

For the subtitle I keep the summary in front and append the own text, joined with a comma. Replacing the summary with the own subtitle would be simpler, but then a saved track would lose its distance and duration, which today's subtitle offers whenever there is a text for them. Dropping the own text is the very problem I want to solve. Putting the summary first also means that the start of the line looks the same for tracks with and without their own subtitle.

Repetition is the edge case here. A track's subtitle can already be its summary: the item menus compare the two for exactly that reason. Appending blindly would give "12 km, 3 h, 12 km, 3 h". So the own subtitle is kept as it stands when it equals the summary, or when it begins with the summary followed by a comma and a space.

The separator belongs in that second test. With a bare prefix test, a summary of "12 m" would match an own subtitle of "12 min from the hut", and the distance would go missing. With the separator included, that pair is joined as "12 m, 12 min from the hut". If the summary is empty, the own subtitle is returned alone, so the text cannot begin with a stray comma.

For the zone, a yes-or-no answer is no longer enough, because the value now depends on the source. I replace `sourceTakesDeviceTimeZone` with `timeZoneOffsetOfSource`, which returns an optional offset. A track gives its own offset, or the device's when its own is `TRTimeZoneUTCOffsetNone`. The current position still gives the device's offset, and any other source gives nothing, which `addNewItem` treats as it treated false before.

I considered setting the offset in `userTrackOfTrack` and leaving `addNewItem` alone. That does not work, since `addNewItem` would still overwrite it with the device's value after the insert. I could also test the new item for an offset before stamping, but then the decision would be spread over two functions. Asking the source in one place keeps the object and the database row on the same value, as the existing comment there promises.

The date title itself stays as it is, including the missing zone argument passed to the formatter. Its comment describes it as a name for the person in the user's region, and an unnamed track should not change its name because of this work. The comment about a start of 0 does need new wording, since the swap to the current time now happens in `trackTitle` and matters only for a name made from the date.

Nothing about failure handling has to change. The track that is stored is a fresh `TRUserTrackPath`, and the source is only read, so a rolled-back save leaves the caller's object with its own title, subtitle and offset. The offset is still written after the insert, and its result is still what `addNewItem` returns, so a failed zone write fails the save as before.

Tests should pin down a source with all three values set, checking the title, the subtitle and the offset, ideally with an offset that differs from `KSLocalGMTOffset()`. Another should save a source with none of them and expect the date title, the bare summary and the device's offset. For the subtitle I would add three cases: one equal to the summary, one that begins with the summary and a separator, and one that merely shares its first characters. A source with an empty title should still get the date.

@@ -227,27 +227,55 @@
     return copy;
 }
 
+// The name a track is stored under: its own one, else the date of its start. Nothing when there is
+// neither a name nor a date text.
+std::optional<std::string> trackTitle(const TRMapTrackPath& source, double start) {
+    // Asked of TRItem on purpose: the track's title() also answers a general name for a recording
+    // or an unsaved track, and that one must not be stored as if it had been chosen.
+    std::optional<std::string> own = source.TRItem::title();
+    if (isNonEmpty(own))
+        return own;
+    // A name for the person, in the user's region; the time itself is kept
+    // as a number.
+    return KSMeasurementFormatter::stringFromDateTimeZoneWithFormat(
+        start == 0 ? platform::wallSeconds() : start, std::nullopt, kTrackTitleDateFormat);
+}
+
+// The measured summary, followed by the track's own subtitle if it has one. With summary S and own
+// subtitle O the result is "S, O"; without O it is S alone.
+std::string trackSubtitle(const TRMapTrackPath& source) {
+    std::string summary = TRTrackPathSummaryText(source);
+    std::optional<std::string> own = source.TRItem::subtitle();
+    if (!isNonEmpty(own))
+        return summary;
+    if (summary.empty())
+        return *own;
+    // An own subtitle that already is the summary, or leads with it, is not given it twice. The
+    // separator is part of the test, so that "12 m" is not found in "12 min from the hut".
+    if (*own == summary || own->starts_with(summary + ", "))
+        return *own;
+    return KSFormat("%@, %@", summary, *own);
+}
+
 // Turns a track on the map into a new stored track with its own copy of the points, so points
-// added to the source later do not reach the saved one.
+// added to the source later do not reach the saved one. The name and subtitle set on the source
+// are carried over; its time zone follows in addNewItem.
 NewItem userTrackOfTrack(const TRMapTrackPath& source) {
     auto track = std::make_shared<TRUserTrackPath>();
-    // A start of 0 is stored as it is. Only the title further down swaps it for the current time,
-    // so that the name does not show the epoch.
+    // A start of 0 is stored as it is. Only trackTitle swaps it for the current time, so that a
+    // name made from the date does not show the epoch.
     double start = source.timestampStart();
     double end = source.timestampEnd();
     track->setCoordinateListStartTimeEndTime(copyOfCoordinates(source), start, end);
     track->setShowOnMap(true);
-    track->setSubtitle(TRTrackPathSummaryText(source));
+    track->setSubtitle(trackSubtitle(source));
     track->setDisplayMode(TRShapeDisplayModeStroke);
     track->setLineColor(TRUserShapeDefaultLineColor);
     track->setLineWidth(TRMapTrackPathDefaultLineWidth);
     track->setCreator(std::string(kTrackCreator));
-    // A name for the person, in the user's region; the time itself is kept
-    // as a number.
-    std::optional<std::string> title = KSMeasurementFormatter::stringFromDateTimeZoneWithFormat(
-        start == 0 ? platform::wallSeconds() : start, std::nullopt, kTrackTitleDateFormat);
-    // Without a date text the title stays open and addNewItem picks a free one from the track
-    // prefix.
+    std::optional<std::string> title = trackTitle(source, start);
+    // Without a name or a date text the title stays open and addNewItem picks a free one from the
+    // track prefix.
     if (!isNonEmpty(title))
         return {track, kTrackPathPrefix};
     track->setTitle(title);
@@ -315,12 +343,23 @@
     return 0;
 }
 
+// The time zone offset the new item is stamped with: a track's own one, the device's for a track
+// without one and for the current position; nothing for any other source.
 // Looks at the source, not at the new item: the current position becomes an ordinary user
 // placemark, so after the conversion its type no longer tells where it came from.
-bool sourceTakesDeviceTimeZone(const TRItem& source) {
+std::optional<int32_t> timeZoneOffsetOfSource(const TRItem& source) {
+    if (const auto* track = dynamic_cast<const TRMapTrackPath*>(&source)) {
+        // A track that knows its zone may come from anywhere, so the device's zone says nothing
+        // about its times. One without a zone is taken as recorded here.
+        int32_t offset = track->timeZoneUTCOffset();
+        if (offset == TRTimeZoneUTCOffsetNone)
+            offset = KSLocalGMTOffset();
+        return offset;
+    }
     const auto* annotation = dynamic_cast<const TRMapAnnotation*>(&source);
-    return (annotation && annotation->annotationType() == kAnnotationTypeCurrentPosition) ||
-           dynamic_cast<const TRMapTrackPath*>(&source) != nullptr;
+    if (annotation && annotation->annotationType() == kAnnotationTypeCurrentPosition)
+        return int32_t(KSLocalGMTOffset());
+    return std::nullopt;
 }
 
 // Everything after the row itself belongs to the same transaction: a save
@@ -342,13 +381,13 @@
     // An item that cannot hold a zone, or a source that should not get one, is already complete
     // here and counts as saved.
     auto* zoned = dynamic_cast<TRTimeZoneSupportItem*>(&item);
-    if (!zoned || !sourceTakesDeviceTimeZone(source))
+    const std::optional<int32_t> offset = timeZoneOffsetOfSource(source);
+    if (!zoned || !offset)
         return true;
-    int32_t offset = KSLocalGMTOffset();
     // The offset is set on the object as well as in the database, so the returned item agrees with
     // its stored data without being read again.
-    zoned->setTimeZoneUTCOffset(offset);
-    return dao.insertOrUpdateTimeZoneOffsetForItemOfID(offset, item.itemID(), error);
+    zoned->setTimeZoneUTCOffset(*offset);
+    return dao.insertOrUpdateTimeZoneOffsetForItemOfID(*offset, item.itemID(), error);
 }
 
 std::shared_ptr<TRItem> saveNewItem(const std::shared_ptr<TRItem>& source, uint64_t categoryID) {
